The splash tests leave part of the splash's promised behaviour unchecked. No test opens another window after the splash and then raises the splash. The small-box test checks the window's size but not its position, and the test that shows the splash with a maximum of 0 never checks where that window is or how large it is. Please cover these cases. After a raise, the same splash should still be visible, topmost, in place and above an ordinary window opened later, and it should still close normally. Existing checks must stay as strict as they are.

`app/splash.h` declares three functions: `ShowSplash`, `CloseSplash` and `RaiseSplash`. The fixture only has to clean up after the first, and its `TearDown` is a single call to `CloseSplash`. `RaiseSplash` is documented as putting an open splash back above a window opened after it, and the tests never exercise that. Start-up probably relies on it when another window appears while the splash is still up, so a regression there would go unnoticed.

The second gap is placement. The layered-window test compares all four values of the window rectangle with `ComputeSplashLayout`, but it asks for the default box explicitly. The small-box test asks for 200 by 100 and then checks only that the width and height are both 100. A splash of the right size stuck in the top left corner of the screen would pass it.

The third gap is in the test that shows the splash twice. It calls `ShowSplash(0, 0)`, takes the handle into `first`, and shows it again. The handle is not checked before the second call, so if the first lookup returned null, the comparison of the second lookup with `first` would hold for two null handles. The rectangle is not examined either, although the header says that 0 means the default box.

I want one definition of the right placement rather than three copies of the same arithmetic. `ExpectedLayout` takes a box and returns what `ComputeSplashLayout` gives for the 450 by 450 artwork on the primary screen, and `ExpectPlaced` compares a window's rectangle with that layout. The layered-window test already contains both pieces inline, so it should use the helpers too. All four comparisons stay exact.

That test also uses its local `placed` rectangle to choose the point for the `WM_NCHITTEST` check. With the rectangle now inside the helper, I take the point from `expected.x + 5` and `expected.y + 5`. When the placement check passes, this is exactly the same point. When it fails, the test has already failed, so no defect is hidden.

Take a primary screen of 1920 by 1080. For the 200 by 100 box, the layout is 100 by 100, and centring puts it at x 910 and y 490. Under the present lines, a 100 by 100 window at 0, 0 passes the small-box test. Under the new lines, `ExpectPlaced` reports both `placed.left` and `placed.top`. I keep the literal comparisons with 100 as well, because an expectation computed by the product's own layout function could drift along with a mistake in that function.

For `ShowSplash(0, 0)` on the same screen, the expected rectangle is 450 by 450 at 735, 315. I pass `kSplashDefaultMaxWidth` and `kSplashDefaultMaxHeight` to `ExpectedLayout` here, not zeros, so the expectation does not depend on how the layout function treats 0. This check has a limit: the artwork fits the default box unscaled, so on a large screen an unlimited box would give the same rectangle. It does catch an empty, shrunken or misplaced window, and the new `ASSERT_NE` on `first` rules out the comparison of two null handles.

For raising, the test needs a real window opened after the splash. A popup of the system's `STATIC` class is enough, because it needs no window class of its own. I give it the splash's exact rectangle, so the two windows really compete for the same place. `WS_EX_TOOLWINDOW` keeps it off the taskbar and has no effect on whether it counts as an ordinary window in the z-order.

I considered making the later window topmost as well, which would prove that `RaiseSplash` itself changes the order. The header, however, speaks of a window manager that honours "stays on top" keeping the splash in front anyway, so the Windows version may do very little, and I would have to check it before demanding that much. With an ordinary window, the topmost style alone should already keep the splash in front. What the test pins down is therefore that raising preserves that state: it must not drop the topmost style, hide, move or replace the window, or leave it below the later one.

To decide which window is above, I compare z-order rather than read another pixel. `IsAbove` starts at the later window and follows `GW_HWNDPREV` upwards until it meets the splash or runs out of windows. A screen pixel depends on when the desktop is composed, so it could still show the splash for a moment after the order had gone wrong. The artwork's colours remain the business of the layered-window test, which already reads the centre pixel.

After the raise, I also call `CloseSplash` and check that the splash handle is dead while the later window still exists. This confirms that a raised splash is still the one that the program tracks and closes. I do not test `RaiseSplash` with no splash open, because the header promises harmlessness for closing in that case and says nothing of the kind for raising.

Cleanup needs care, because a fatal assertion returns from the test body early. If the popup's handle lived only in the test, a failed assertion would leave the window on the screen for the next test. I therefore keep it in the fixture as `later_`, and `TearDown` destroys it if it is set, before closing the splash. A handle that stays null costs nothing in the other tests, and `graphics_` still outlives both windows, because members are destroyed after `TearDown`.

The small-box test and the raising test both need the splash by its class alone, and the small-box test already has that lookup. I turn it into `FindSplash` directly ahead of the two tests, and it returns null when no splash is open. Each test then asserts on the handle itself, since a fatal assertion cannot be used in a function that returns a value. No new header is needed: the window calls come from `windows.h`, and the splash and layout headers are already included.

@@ -59,11 +59,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG");
 }
 
+// Where the splash belongs for a requested box: the product's own layout function, given the 450
+// by 450 size, the box and the primary screen's size.
+SplashLayout ExpectedLayout(int maxWidth, int maxHeight) {
+    return ComputeSplashLayout(450, 450, maxWidth, maxHeight, GetSystemMetrics(SM_CXSCREEN),
+                               GetSystemMetrics(SM_CYSCREEN));
+}
+
+void ExpectPlaced(HWND window, const SplashLayout& expected) {
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(window, &placed));
+    EXPECT_EQ(placed.left, expected.x);
+    EXPECT_EQ(placed.top, expected.y);
+    EXPECT_EQ(placed.right - placed.left, expected.width);
+    EXPECT_EQ(placed.bottom - placed.top, expected.height);
+}
+
+// Whether `upper` is somewhere above `lower` in the z-order of the top-level windows.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND above = GetWindow(lower, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+        if (above == upper) return true;
+    return false;
+}
+
 // TearDown closes any splash a test opened, so one test's window is never found by the next.
 // `graphics_` is destroyed after TearDown, so the session outlives the window.
 class SplashWindow : public ::testing::Test {
   protected:
-    void TearDown() override { CloseSplash(); }
+    void TearDown() override {
+        if (later_) DestroyWindow(later_);
+        CloseSplash();
+    }
+    // A window that a test opened besides the splash; TearDown destroys it.
+    HWND later_ = nullptr;
     Win32::GdiplusSession graphics_;
 };
 
@@ -76,17 +104,8 @@
     EXPECT_EQ(extended & (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
               WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     EXPECT_TRUE(IsWindowVisible(window));
-    // The expected placement comes from the same layout function, given the 450 by 450 size, the
-    // requested box and the primary screen's size.
-    const SplashLayout expected =
-        ComputeSplashLayout(450, 450, kSplashDefaultMaxWidth, kSplashDefaultMaxHeight,
-                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    RECT placed{};
-    ASSERT_TRUE(GetWindowRect(window, &placed));
-    EXPECT_EQ(placed.left, expected.x);
-    EXPECT_EQ(placed.top, expected.y);
-    EXPECT_EQ(placed.right - placed.left, expected.width);
-    EXPECT_EQ(placed.bottom - placed.top, expected.height);
+    const SplashLayout expected = ExpectedLayout(kSplashDefaultMaxWidth, kSplashDefaultMaxHeight);
+    ExpectPlaced(window, expected);
     // What the screen shows at the centre is the artwork's own opaque centre pixel (23, 57, 109).
     MSG message;
     // Drains the queue so that pending window messages are handled before the screen pixel is
@@ -101,13 +120,16 @@
     EXPECT_NEAR(GetGValue(centre), 57, 4);
     EXPECT_NEAR(GetBValue(centre), 109, 4);
     // The user can drag it: the whole surface answers as a caption.
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(placed.left + 5, placed.top + 5)),
+    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(expected.x + 5, expected.y + 5)),
               HTCAPTION);
 }
 
 TEST_F(SplashWindow, ASecondShowKeepsTheOneOpenAndClosingTwiceIsHarmless) {
     ASSERT_TRUE(ShowSplash(0, 0));
     HWND first = FindWindowW(L"ZelvanTransparentSplashClass", nullptr);
+    ASSERT_NE(first, nullptr);
+    // A maximum of 0 stands for the default box.
+    ExpectPlaced(first, ExpectedLayout(kSplashDefaultMaxWidth, kSplashDefaultMaxHeight));
     // Showing again must not create a second window: FindWindowW still finds the first.
     ASSERT_TRUE(ShowSplash(0, 0));
     EXPECT_EQ(FindWindowW(L"ZelvanTransparentSplashClass", nullptr), first);
@@ -119,16 +141,45 @@
     EXPECT_NE(FindWindowW(L"ZelvanTransparentSplashClass", nullptr), nullptr);
 }
 
+// The splash window that is open now, or null when there is none.
+HWND FindSplash() {
+    HWND window = FindWindowW(L"ZelvanTransparentSplashClass", nullptr);
+    return window;
+}
+
 // For a 200 by 100 box with the 450 by 450 size, the 100-pixel height is the limit, so the window
-// is 100 pixels on each side.
+// is 100 pixels on each side, and centred like any other.
 TEST_F(SplashWindow, SmallBoxScalesTheArtworkDown) {
     ASSERT_TRUE(ShowSplash(200, 100));
-    HWND window = FindWindowW(L"ZelvanTransparentSplashClass", nullptr);
+    HWND window = FindSplash();
     ASSERT_NE(window, nullptr);
+    ExpectPlaced(window, ExpectedLayout(200, 100));
     RECT placed{};
     ASSERT_TRUE(GetWindowRect(window, &placed));
     EXPECT_EQ(placed.right - placed.left, 100);
     EXPECT_EQ(placed.bottom - placed.top, 100);
 }
 
+// An ordinary window opened later takes the splash's exact place. After a raise the splash is the
+// same window, above the later one, and closing it leaves the later one alone.
+TEST_F(SplashWindow, RaisingKeepsItAboveAWindowOpenedLater) {
+    ASSERT_TRUE(ShowSplash(0, 0));
+    HWND splash = FindSplash();
+    ASSERT_NE(splash, nullptr);
+    const SplashLayout expected = ExpectedLayout(kSplashDefaultMaxWidth, kSplashDefaultMaxHeight);
+    later_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Later window", WS_POPUP | WS_VISIBLE,
+                             expected.x, expected.y, expected.width, expected.height, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(later_, nullptr);
+    RaiseSplash();
+    EXPECT_EQ(FindSplash(), splash);
+    EXPECT_TRUE(IsWindowVisible(splash));
+    EXPECT_NE(GetWindowLongPtrW(splash, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(IsAbove(splash, later_));
+    ExpectPlaced(splash, expected);
+    CloseSplash();
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_TRUE(IsWindow(later_));
+}
+
 }  // namespace
